When the base individual has no name recorded, the Birth Brief dialog can show a blank base name, exactly as if nobody had been chosen. The same happens in the other chart and report dialogs that show the base individual's display name. The user then cannot tell who the chart or report is for. For such a person we want the dialogs to show the record's cross-reference without its at signs, followed by the birth and death dates where they are known, for example "I12, b 12 MAR 1842, d 1901". This should also appear in the Birth Brief dialog right after choosing from the individuals list. People with a name must be shown as they are today.

BaseDisplayName returns an empty string in two situations that mean different things to the user. The first is that there is no usable individual: no store, an index of zero or less, or an empty summary slot. The second is that the individual exists but its displayName holds no text, because the last line copies that field without looking at it. GEDCOM does not require a NAME line, so a person without one probably ends up with a blank displayName. How the loader fills that field in this case still has to be checked.

The ambiguity matters because the Birth Brief dialog, the full chart dialog and the report dialog all call BaseDisplayName for the base individual. A blank result there looks like no selection at all, although the index is valid. The summary already holds what is needed to identify the person. There is the birthDate field, which starts with "b " or "c ", and the deathDate field, which starts with "d " or "bd ". The store can also give the record's cross-reference through XrefOf.

I put the fallback inside BaseDisplayName instead of in each dialog, so that its callers get the same text without changing. The two early exits stay as they are, so an empty string now means that there is no individual to show. I considered a fixed phrase such as "No name", but it would not distinguish two unnamed people, and it would put another piece of English wording in the code. The cross-reference is unique to the record, and the event prefixes already stand in the date fields, so the label needs no new vocabulary.

Take an individual whose cross-reference is "@I12@", whose displayName is empty, whose birthDate is "b 12 MAR 1842" and whose deathDate is "d 1901". Today BaseDisplayName returns "". With the fallback it returns "I12, b 12 MAR 1842, d 1901". If both date fields are empty, the result is just "I12". A person whose displayName has any character other than a blank still gets exactly that displayName.

A date field might hold only its prefix, for instance "d " for a death without a DATE value. Appending that would leave a dangling ", d " at the end of the label. I therefore look for the first blank in the field and append the field only when something other than blanks follows it. With birthDate "b 12 MAR 1842" and deathDate "d " the label ends after the birth date. A displayName made only of blanks counts as missing too, because it looks just as empty on screen.

ChooseFromIndividuals needs its own step. It hands IDC_BB_BASE_NAME to ChooseBaseIndividual, and its comment says that the name field then shows the key chosen, not the display name. If that key is blank, the field would stay blank right after the choice, even with BaseDisplayName improved. So after a successful choice I test selection.baseName, and only when it is blank do I write the BaseDisplayName text into the field. I leave selection.baseName itself alone, since it is documented as the key text and other code may rely on that. A cancelled choice still returns false before any of this runs.

The label is built with std::string and std::string_view, so I include both headers directly. std::erase on a string needs C++20, which the engine headers already require through their defaulted comparison operator. SetDlgItemTextA is the explicit ANSI call, which fits because the summaries hold program text in code page 1252. The signatures of both public functions stay the same.

A test should load a record without a name and check the full label with both dates, with one date and with none. It should also check that a prefix without a value adds nothing, that a named person's result equals displayName, and that index 0 and a null store still give an empty string. For ChooseFromIndividuals, the useful check is that a blank key leads to the label in the name field, while a key with text is left as the chooser put it there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "charts/selective/BirthBriefDialogRes.h"
 #include "data/RecordStore.h"
@@ -15,6 +17,31 @@
 
 // Settings slot of the characters per generation (dparam).
 constexpr int kCharsPerGenerationSlot = 39;
+
+// Whether a field showing text would look empty.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds ", " and an event's date to label. The date is a prefix ("b ", "c ",
+// "d " or "bd ") and the DATE value; without a value nothing is added.
+void AppendEventDate(std::string& label, std::string_view date) {
+  const std::size_t blank = date.find(' ');
+  if (blank == std::string_view::npos || IsBlankText(date.substr(blank))) return;
+  label += ", ";
+  label += date;
+}
+
+// What stands for an individual without a name: the cross-reference without
+// its at signs and the dates known, as in "I12, b 12 MAR 1842, d 1901".
+std::string UnnamedLabel(const dv::RecordStore& store, std::int32_t index,
+                         const dv::IndividualSummary& person) {
+  std::string label = store.XrefOf(dv::kIndi, index);
+  std::erase(label, '@');
+  AppendEventDate(label, person.birthDate.view());
+  AppendEventDate(label, person.deathDate.view());
+  return label;
+}
 
 BirthBriefState& Instance() {
   static BirthBriefState state;
@@ -37,9 +64,14 @@
 }
 
 // The "Select Base Individual" list; the name field shows the key chosen
-// and "Run" is enabled.
+// (where that is blank, the text of BaseDisplayName) and "Run" is enabled.
 bool ChooseFromIndividuals(HWND dialog, ChartSelection& selection) {
-  return ChooseBaseIndividual(dialog, selection, IDC_BB_BASE_NAME, {IDC_BB_RUN});
+  if (!ChooseBaseIndividual(dialog, selection, IDC_BB_BASE_NAME, {IDC_BB_RUN})) return false;
+  if (IsBlankText(selection.baseName)) {
+    const std::string name = BaseDisplayName(LoadedRecordStore(), selection.baseIndex);
+    if (!name.empty()) SetDlgItemTextA(dialog, IDC_BB_BASE_NAME, name.c_str());
+  }
+  return true;
 }
 
 // The page the chart is laid out on. With a printer, the Birth Brief's
@@ -63,11 +95,14 @@
 // dialog so that it stays modal over it.
 void OpenPrinterDialog(HWND dialog) { OnPrinterDialog(dialog, 0, 0); }
 
+// "" only when there is no such individual: one without a name is shown by
+// its cross-reference and dates.
 std::string BaseDisplayName(const dv::RecordStore* store, std::int32_t index) {
   if (store == nullptr || index <= 0) return {};
   const dv::IndividualSummary* person = store->Individual(index);
   if (person == nullptr || person->id == 0) return {};
-  return std::string(person->displayName.view());
+  const std::string name(person->displayName.view());
+  return IsBlankText(name) ? UnnamedLabel(*store, index, *person) : name;
 }
 
 }  // namespace dv::win
